When an entry is too large for its local header to still be in the output buffer, filling in its CRC and sizes makes the archive writer write out a partly filled buffer and move the file offset back and forth. An archive of many such entries pays this for each one. Updating bytes that are already in the file should leave the buffered data alone and cost as little as possible. The archive's contents must stay the same. A disk error in an entry's last bytes may then surface later, but Close at the latest must still report it with its errno.

The stream keeps one buffer, and position says where the buffer's first byte belongs in the file, which is also where fd stands. The next write goes to cursor, an index into that buffer. This model can only express a place inside the buffer, so any other place has to be reached by moving the buffer itself.

SeekFile shows the consequence. A seek to an offset from position up to the end of the buffer only sets cursor. Every other seek calls Settle, which writes the buffer out, and then calls lseek and sets position to the result. A seek back to a local header that has already left the buffer takes this second path, and so does the seek forward again afterwards.

An example makes the cost concrete. Say position is 262,144, the buffer holds 37,856 bytes, and the next write goes to 300,000. minizip seeks to offset 14 to fill in the CRC and sizes, 12 bytes in all. The present code writes the 37,856 bytes, calls lseek to 14, and then holds the 12 bytes in the now empty buffer.

The seek back to 300,000 is then 299,986 bytes past position, while the buffer holds only 12 bytes, so the fast path does not apply. Settle writes the 12 bytes and another lseek goes to 300,000. That makes two writes and two lseek calls, and the next entry starts with an empty buffer although there was room left in it. The existing comment says that a small entry avoids system calls here, but every larger entry pays them.

The cause is that the place of the next write and the place of the buffer are tied together. I separate them: at becomes an absolute file offset that can lie anywhere, while position moves forward only as data is appended. fd keeps standing at position, so WriteFully, which writes at the current file offset, still serves both Flush and the direct write of large blocks.

Bytes that fall before position need a path of their own. I gather them in amended, starting at amendedFrom, and write them with pwrite, which does not move the file offset. Gathering matters because the CRC and the sizes probably arrive as several small writes, and a pwrite for each would give back part of the gain. FlushAmended handles short writes and EINTR itself, since WriteFully takes no offset.

With the same example, the seek to 14 only sets at. The 12 bytes go into amended with amendedFrom at 14, and the seek to 300,000 issues one pwrite of 12 bytes. After it, position is still 262,144 and the buffer still holds its 37,856 bytes, so the next entry is appended behind them. Four system calls become one.

I considered keeping the earlier headers in memory until the archive is closed, which would remove even that pwrite. However, the stream only sees bytes and offsets, so it would have to guess which ranges will be revisited. A larger buffer is no answer either, because it only raises the entry size at which the same thing happens.

SeekFile writes the gathered bytes out before it moves at. This keeps amended a single contiguous run, so no list of ranges is needed. It also means that a failed header update makes the seek that ends it fail, which is the same call in which the present code writes those bytes. Replace writes amended out early if it reaches kBufferSize, so a long overwrite cannot grow it without limit.

A header can straddle the boundary. If position is 262,144 and the 12 bytes start at 262,138, the first 6 belong to the file and the last 6 to the buffer. WriteFile therefore splits a write: the part before position goes to Replace, the next part overwrites buffered bytes, and whatever remains is appended. The two regions never overlap, so the order in which they reach the file does not matter.

Seeking past the end is legal today, because lseek permits it and a later write leaves a gap. I keep that with SkipAhead, which flushes the buffer and moves fd and position to at, but only once bytes are actually written there. A seek to a negative offset fails with EINVAL from lseek today. SeekFile no longer calls lseek, so it has to check for that itself and record the same errno.

ReadFile has to follow the new model as well. It still calls Settle first, which now writes out both amended and the buffer, and then it uses pread at at and advances at. A plain read would start at fd's offset and would also move it, which would break the rule that fd stands at position. CloseFile calls Settle too, so that nothing gathered is lost before the fsync and the close.

One difference can be noticed from outside. The tail of a large entry may stay in the buffer after the entry is finished, so a full disk can show up at a later write or at Close instead of at that entry. That is already the case for small entries, and the errno is still kept by Failed. The packing job turns on syncing at close, and that order stays: everything is written out first, then fsync runs.

A test should write an incompressible entry larger than the buffer, then a small one, then another large one, and read the archive back checking every CRC, size and content. Varying the first entry's length by single bytes around the buffer size moves the second entry's header across the boundary and pins down the split write. A further case should write to a file system without space and check that Close fails with ENOSPC.

@@ -21,10 +21,15 @@
     std::uint64_t position = 0;  // of the buffer's first byte in the file (where fd stands)
     std::uint64_t writebackFrom = 0;  // where the disk writes not yet started begin
     std::vector<unsigned char> buffer;
-    // Where the next write goes, within the buffer. Below its end after a seek back into
-    // it: minizip goes back to every entry's local header to fill in the CRC and sizes,
-    // which for a small entry is still here, so it costs no system call.
-    std::size_t cursor = 0;
+    // Where the next read or write goes, anywhere in the file. Below the buffer's end after
+    // a seek back: minizip goes back to every entry's local header to fill in the CRC and
+    // sizes, which for a small entry is still in the buffer, so it costs no system call.
+    std::uint64_t at = 0;
+    // For a header that has left the buffer: the bytes that replace those in the file from
+    // amendedFrom on, all before position. Gathered to go out in one call while the buffer
+    // stays as it is; every seek writes them out, so they are always one run.
+    std::vector<unsigned char> amended;
+    std::uint64_t amendedFrom = 0;
 
     // For a file synced on close: starts the disk writes of what has been written so far
     // every few MiB, so the final sync finds little left to do and the disk works while
@@ -40,7 +45,8 @@
     void Failed(int number) {
         if (error == 0) error = number ? number : EIO;
     }
-    std::uint64_t Tell() const { return position + cursor; }
+    // The end of all that was written, the buffer included.
+    std::uint64_t End() const { return position + buffer.size(); }
     // Writes the buffer out; the file's offset is then the buffer's end.
     bool Flush() {
         if (error) return false;
@@ -51,15 +57,38 @@
         }
         position += buffer.size();
         buffer.clear();
-        cursor = 0;
         StartWriteback();
         return true;
     }
-    // Writes the buffer out and puts the file's offset where the next write goes.
-    bool Settle() {
-        const std::uint64_t at = Tell();
+    // Writes the gathered replacement bytes to their place; the file's offset stays.
+    bool FlushAmended() {
+        if (error) return false;
+        std::size_t done = 0;
+        while (done < amended.size()) {
+            const ssize_t n = ::pwrite(fd, amended.data() + done, amended.size() - done,
+                                       static_cast<off_t>(amendedFrom + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Failed(n < 0 ? errno : 0);
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        amended.clear();
+        return true;
+    }
+    // Takes count bytes for the place of the next write, all of them before position.
+    bool Replace(const unsigned char* bytes, std::size_t count) {
+        if (amended.empty()) amendedFrom = at;
+        amended.insert(amended.end(), bytes, bytes + count);
+        at += count;
+        return amended.size() < kBufferSize || FlushAmended();
+    }
+    // Writes out everything still held here.
+    bool Settle() { return FlushAmended() && Flush(); }
+    // For a write beyond the end: puts the file's offset and the (empty) buffer there.
+    bool SkipAhead() {
         if (!Flush()) return false;
-        if (at == position) return true;
         if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
             Failed(errno);
             return false;
@@ -87,27 +116,39 @@
     auto* s = static_cast<Stream*>(stream);
     if (!s->Settle()) return 0;
     ssize_t n;
-    do n = ::read(s->fd, buf, size);
+    do n = ::pread(s->fd, buf, size, static_cast<off_t>(s->at));
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         s->Failed(errno);
         return 0;
     }
-    s->position += static_cast<std::uint64_t>(n);
+    s->at += static_cast<std::uint64_t>(n);
     return static_cast<uLong>(n);
 }
 
 uLong WriteFile(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* s = static_cast<Stream*>(stream);
-    if (s->error) return 0;
+    if (s->error || size == 0) return 0;
     const auto* bytes = static_cast<const unsigned char*>(buf);
-    // Over bytes still in the buffer first (after a seek back into it).
-    const std::size_t over = std::min<std::size_t>(size, s->buffer.size() - s->cursor);
-    std::copy_n(bytes, over, s->buffer.begin() + static_cast<std::ptrdiff_t>(s->cursor));
-    s->cursor += over;
-    const std::size_t rest = size - over;
+    std::size_t rest = size;
+    if (s->at > s->End() && !s->SkipAhead()) return 0;
+    // Over bytes already in the file first (after a seek back to before the buffer).
+    if (s->at < s->position) {
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(rest, s->position - s->at));
+        if (!s->Replace(bytes, before)) return 0;
+        bytes += before;
+        rest -= before;
+        if (rest == 0) return size;
+    }
+    // Then over bytes still in the buffer: the next write is within it now, its end included.
+    const auto cursor = static_cast<std::size_t>(s->at - s->position);
+    const std::size_t over = std::min(rest, s->buffer.size() - cursor);
+    std::copy_n(bytes, over, s->buffer.begin() + static_cast<std::ptrdiff_t>(cursor));
+    s->at += over;
+    bytes += over;
+    rest -= over;
     if (rest == 0) return size;
-    bytes += over;
+    // What remains is appended.
     if (s->buffer.size() + rest > kBufferSize && !s->Flush()) return 0;
     if (rest >= kBufferSize) {
         if (!WriteFully(s->fd, bytes, rest)) {
@@ -115,44 +156,42 @@
             return 0;
         }
         s->position += rest;
+        s->at = s->position;
         s->StartWriteback();
         return size;
     }
     s->buffer.insert(s->buffer.end(), bytes, bytes + rest);
-    s->cursor = s->buffer.size();
+    s->at += rest;
     return size;
 }
 
 ZPOS64_T TellFile(voidpf, voidpf stream) {
     auto* s = static_cast<Stream*>(stream);
     if (s->error) return static_cast<ZPOS64_T>(-1);
-    return s->Tell();
+    return s->at;
 }
 
 long SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* s = static_cast<Stream*>(stream);
     if (s->error) return -1;
-    // Within the buffer (its end included): only the cursor moves.
-    if (origin == ZLIB_FILEFUNC_SEEK_SET && offset >= s->position && offset - s->position <= s->buffer.size()) {
-        s->cursor = static_cast<std::size_t>(offset - s->position);
-        return 0;
-    }
-    if (!s->Settle()) return -1;
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
-                       : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                          : SEEK_SET;
-    const off_t at = ::lseek(s->fd, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        s->Failed(errno);
+    // Replacement bytes go out before the place changes; the buffer stays as it is.
+    if (!s->FlushAmended()) return -1;
+    const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? s->at
+                               : origin == ZLIB_FILEFUNC_SEEK_END ? s->End()
+                                                                  : 0;
+    // A step back comes as a huge unsigned offset; the sum wraps around to the right place.
+    const std::uint64_t target = base + offset;
+    if (static_cast<off_t>(target) < 0) {
+        s->Failed(EINVAL);
         return -1;
     }
-    s->position = static_cast<std::uint64_t>(at);
+    s->at = target;
     return 0;
 }
 
 int CloseFile(voidpf, voidpf stream) {
     auto* s = static_cast<Stream*>(stream);
-    bool whole = s->Flush();
+    bool whole = s->Settle();
     if (whole && s->sync && ::fsync(s->fd) != 0) {
         s->Failed(errno);
         whole = false;
